Palette TIFFs do not keep the pixel indexes stored in the file. The loader gets colours back and searches the colour map for them, so when a colour occurs twice in the map, pixels that use the later entry come out with the earlier index. The detour also needs four bytes per pixel for a whole band, which is the entire picture when the file has a single strip. Palette pictures should load with exactly the indexes the file stores, without that RGBA copy. Colours, palette and error texts stay as they are, and so do grey and colour pictures.

Every picture currently takes the same route. `TIFFRGBAImageGet` fills `raster` with packed ABGR pixels, and `TRowWriter` turns each row into the bitmap's format. For grey and colour this is a simple copy of channels. For `TTarget::Palette` it is a round trip: the file holds indexes, the RGBA conversion replaces them with colours, and `IndexOf` then tries to find out which index each colour came from.

That search cannot always give the right answer. The constructor of `TRowWriter` fills `FIndexOf` with `emplace`, which keeps the first entry of a repeated colour. The comment there says so itself: with black at 0 and 2, pixels stored as 2 come out as 0. The picture looks right, but the indexes in the `pf8bit` rows are no longer the ones in the file. Anything that treats entries separately, such as recolouring one entry through `SetPalette`, would then hit the wrong pixels.

Take an 8-bit palette picture whose map has 0x000000 at entries 0 and 2, with a row of samples 0, 2, 1. Under the present lines `Rgb` yields 0x000000 for the first two pixels, the map answers 0 for both, and the row becomes 0, 0, 1. If the samples are copied as they stand, the row is 0, 2, 1. Both rows show the same colours with the same palette, so the only difference a caller can notice is the index values.

The second cost is memory. `BandRows` rounds up to whole strips, so a file with a single strip gets a band as tall as the picture. At 10000 by 10000 pixels the raster holds 100 million 32-bit values, which is 400 MB, to produce a bitmap that needs one byte per pixel. Decoding the strip directly needs 100 MB for 8-bit samples, and less for narrower ones.

I could keep the RGBA path and patch the lookup, but there is nothing to patch it with. Once two entries give the same colour, the RGBA pixel carries no trace of which one was used. Making the map values artificially distinct before the conversion would work, but it means tampering with libtiff's state and still pays for the raster. Reading the samples is simpler, because in a palette picture the sample is the index.

So I add a small class, `TIndexReader`, which walks the picture in strips or tiles, decodes each one with `TIFFReadEncodedStrip` or `TIFFReadEncodedTile`, and unpacks the samples into the bitmap's rows. I choose whole strips over `TIFFReadScanline` for two reasons. Scanline reading does not serve tiled files, and some libtiff codecs probably implement only strip decoding, so a compression that loads today could stop loading.

The RGBA state still has to be begun for palette pictures. It validates the layout, and `PaletteOf` takes the colour map from it, so the palette handed to `SetPalette` is built the same way as now. `TIndexReader` takes the bit depth and the samples per pixel from the same `TIFFRGBAImage`, which keeps both paths working from one interpretation of the directory.

Unpacking has to cover narrow samples. They are packed from the high bit down, so for a 4-bit picture the byte 0x3A gives index 3 at column 0, where the shift is 4, and index 10 at column 1, where the shift is 0. The depths I expect below 8 are 1, 2 and 4, as libtiff probably refuses others when the RGBA state begins, and with those no sample straddles two bytes. For 8 bits the loop steps by `FSamples`, so a picture with an extra sample that is not alpha still reads the first sample of each pixel.

The edges of the picture need care in two places. The last strip may have fewer rows than the others, so only `rows` of them are copied. Tiles at the right and bottom edges extend past the picture, so `columns` and `rows` are cut to what remains. For a width of 100 with tiles of 64, the second tile contributes 36 columns starting at column 64.

The strip or tile buffer now belongs to this code, so libtiff's own allocation limit no longer covers it. I compare its size with `kMaxLibtiffAllocation` before creating the vector, and a size of zero or less, which is how libtiff reports a failed computation, is refused in the same test. Those cases raise the `EInvalidGraphic` that unreadable pixel data already gets.

The error texts should not fork between the two paths. The present loop throws "TIFF image is not valid: " followed by the caught message, or by "unreadable pixel data" when there is none. I move that into one helper, `ThrowPixelError`, and call it from both paths. A strip or tile that fails to decode still stops the load, because a negative result throws at once. The caller's bitmap is still replaced only at the end, so a failure leaves it as it was.

`BandRows` already knows how to find the height of a strip or tile and clamp it to the picture, and the index reader needs exactly that number. I split this part off as `UnitRows` and let `BandRows` do only the rounding. The RGBA loop moves unchanged in substance into `ReadThroughRgba`, so the loader ends in a plain choice between the two ways of reading. Orientation still runs afterwards on the complete bitmap in both cases.

With palettes gone from `TRowWriter`, the hash map, `Rgb`, `IndexOf` and the remembered last colour have no purpose, and the `unordered_map` include goes with them. The `Palette` case stays in the switch with an empty body, so that the switch still names every enumerator and a compiler warning about a missing one keeps its value. The comments that describe RGBA as the route for all pictures have to change as well.

A test should pin down the repeated colour first: a map with black at 0 and 2, and a check that the sample 2 stays 2 while the palette is the file's. Further cases worth having are 1-, 2- and 4-bit rows whose width does not fill the last byte, a tiled picture wider than one tile, and a short last strip. A palette picture with corrupt compressed data should still give `EInvalidGraphic` and leave the target bitmap untouched. Any existing check that expects the first index of a repeated colour would contradict the goal, and whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first page of a TIFF held in memory into a bitmap. The header and the strip or tile
- * offsets are checked against the data size first, then libtiff converts the picture to RGBA one
- * band of rows at a time. The photometric interpretation and alpha type select a target, which
- * fixes both the bitmap's format and how the row writer turns RGBA back into indexes, greys or
+ * offsets are checked against the data size first. The photometric interpretation and alpha type
+ * then select a target, which fixes both the bitmap's format and how the pixels are read: the
+ * indexes of a palette picture are copied from the decoded strips or tiles, while libtiff converts
+ * any other picture to RGBA one band of rows at a time and the row writer turns that into greys or
  * colour bytes. Callbacks serve libtiff from the caller's bytes and collect its first error
  * message, which the exceptions then quote. Orientation is applied once all rows are written, and
  * the caller's bitmap is replaced last.
@@ -17,7 +18,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "toolkit/Orientation.h"
@@ -29,8 +29,9 @@
 namespace tk {
 namespace {
 
+// Holds for libtiff's own blocks and for the strip or tile buffer of TIndexReader.
 constexpr tmsize_t kMaxLibtiffAllocation = tmsize_t(1) << 30;
-// Rows decoded at a time (rounded up to whole strips or tiles).
+// RGBA rows decoded at a time (rounded up to whole strips or tiles).
 constexpr std::uint32_t kBandRows = 256;
 // More samples than any photo has; a directory that claims more only costs time.
 constexpr std::uint16_t kMaxSamplesPerPixel = 8;
@@ -160,7 +161,8 @@
     return false;
 }
 
-// How the RGBA rows become the bitmap's pixels.
+// How the picture becomes the bitmap's pixels: Palette from the stored samples, the others from
+// RGBA rows.
 enum class TTarget { Palette, Grey, Colour, Opaque32, StraightAlpha, PremultipliedAlpha };
 
 // Alpha is tested before everything else, so a palette or grey picture with an alpha sample is
@@ -191,19 +193,14 @@
 // RGBA rows (libtiff's packed ABGR) into the bitmap's rows [AFirst, AFirst + ARows).
 class TRowWriter {
 public:
-    TRowWriter(TTarget ATarget, const std::vector<std::uint32_t>& APalette) : FTarget(ATarget) {
-        // emplace keeps the first entry of a repeated colour. With black at 0 and 2, pixels stored
-        // as 2 come out as 0, which shows the same colour. The cast holds because TargetOf admits
-        // at most 256 entries.
-        for (std::size_t i = 0; i < APalette.size(); ++i) FIndexOf.emplace(APalette[i], static_cast<std::uint8_t>(i));
-    }
+    explicit TRowWriter(TTarget ATarget) : FTarget(ATarget) {}
 
     // Converts one row. ARow must have room for AWidth pixels of the format the loader chose for
     // the same target: 1, 3 or 4 bytes each.
     void Write(const std::uint32_t* ARgba, int AWidth, std::uint8_t* ARow) {
         switch (FTarget) {
             case TTarget::Palette:
-                for (int x = 0; x < AWidth; ++x) ARow[x] = IndexOf(Rgb(ARgba[x]));
+                // Never asked for: TIndexReader fills palette pictures without RGBA rows.
                 break;
             case TTarget::Grey:
                 // Red, green and blue are equal in a grey picture's RGBA, so one of them is
@@ -237,45 +234,113 @@
     }
 
 private:
-    // Reorders libtiff's packing, which has red in the lowest byte, into the palette's 0xRRGGBB
-    // and drops alpha: 0xFF030201 becomes 0x010203. Without this the lookups would not match the
-    // keys.
-    static std::uint32_t Rgb(std::uint32_t AAbgr) {
-        return std::uint32_t(TIFFGetR(AAbgr)) << 16 | std::uint32_t(TIFFGetG(AAbgr)) << 8 | TIFFGetB(AAbgr);
-    }
-    // Runs of one colour are the rule in palette pictures: the last answer is kept.
-    std::uint8_t IndexOf(std::uint32_t ARgb) {
-        if (ARgb != FLastRgb) {
-            const auto it = FIndexOf.find(ARgb);
-            // A colour that is not in the palette falls back to index 0.
-            FLastIndex = it == FIndexOf.end() ? 0 : it->second;
-            FLastRgb = ARgb;
-        }
-        return FLastIndex;
-    }
-
     TTarget FTarget;
-    std::unordered_map<std::uint32_t, std::uint8_t> FIndexOf;
-    // Rgb leaves the top byte zero, so no pixel can equal this start value and the first one is
-    // looked up.
-    std::uint32_t FLastRgb = 0xFFFFFFFFu;
-    std::uint8_t FLastIndex = 0;
-};
-
-// Picks how many rows to decode at once. AHeight must be at least 1, which the loader has checked
-// by then.
-std::uint32_t BandRows(TIFF* ATiff, std::uint32_t AHeight) {
+};
+
+// The rows of one strip or tile, at most the picture's. AHeight must be at least 1, which the
+// loader has checked by then.
+std::uint32_t UnitRows(TIFF* ATiff, std::uint32_t AHeight) {
     std::uint32_t unit = 0;
     if (TIFFIsTiled(ATiff))
         TIFFGetField(ATiff, TIFFTAG_TILELENGTH, &unit);
     else
         TIFFGetFieldDefaulted(ATiff, TIFFTAG_ROWSPERSTRIP, &unit);
     // A file without a rows-per-strip tag yields libtiff's huge default, which is cut to the
-    // picture height here. The lower bound keeps a zero from reaching the division.
-    unit = std::clamp<std::uint32_t>(unit, 1, AHeight);
+    // picture height here. The lower bound keeps a zero from the callers' divisions and loop steps.
+    return std::clamp<std::uint32_t>(unit, 1, AHeight);
+}
+
+// Picks how many RGBA rows to decode at once.
+std::uint32_t BandRows(TIFF* ATiff, std::uint32_t AHeight) {
+    const std::uint32_t unit = UnitRows(ATiff, AHeight);
     // Whole strips per band: libtiff decodes a strip from its start for every band it meets.
     const std::uint32_t rows = (kBandRows + unit - 1) / unit * unit;
     return std::min(rows, AHeight);
+}
+
+[[noreturn]] void ThrowPixelError(const std::string& AError) {
+    throw EInvalidGraphic("TIFF image is not valid: " + (AError.empty() ? std::string("unreadable pixel data") : AError));
+}
+
+// Reads a palette picture's samples, which are the indexes themselves, one strip or tile at a time.
+// RGBA would not do: it cannot tell two palette entries of the same colour apart.
+class TIndexReader {
+public:
+    // AError is the text OnError writes to; it is read when decoding fails.
+    TIndexReader(TIFF* ATiff, const TIFFRGBAImage& AImage, const std::string& AError)
+        : FTiff(ATiff), FError(AError), FBits(AImage.bitspersample), FSamples(AImage.samplesperpixel) {}
+
+    // Fills every row of AOut, which must be a pf8bit bitmap of the picture's size.
+    void ReadInto(TBitmap& AOut) const {
+        const std::uint32_t width = static_cast<std::uint32_t>(AOut.Width());
+        const std::uint32_t height = static_cast<std::uint32_t>(AOut.Height());
+        const bool tiled = TIFFIsTiled(FTiff) != 0;
+        // A strip is as wide as the picture.
+        std::uint32_t unitWidth = width;
+        if (tiled) TIFFGetField(FTiff, TIFFTAG_TILEWIDTH, &unitWidth);
+        const std::uint32_t unitRows = UnitRows(FTiff, height);
+        const tmsize_t size = tiled ? TIFFTileSize(FTiff) : TIFFStripSize(FTiff);
+        const tmsize_t stride = tiled ? TIFFTileRowSize(FTiff) : TIFFScanlineSize(FTiff);
+        // libtiff answers 0 for a size it cannot compute.
+        if (unitWidth == 0 || size <= 0 || stride <= 0 || size > kMaxLibtiffAllocation) ThrowPixelError(FError);
+
+        std::vector<std::uint8_t> unit(static_cast<std::size_t>(size));
+        for (std::uint32_t top = 0; top < height; top += unitRows) {
+            // Tiles reach over the right and bottom edges, and the last strip may be short.
+            const std::uint32_t rows = std::min(unitRows, height - top);
+            for (std::uint32_t left = 0; left < width; left += unitWidth) {
+                const std::uint32_t columns = std::min(unitWidth, width - left);
+                const tmsize_t got =
+                    tiled ? TIFFReadEncodedTile(FTiff, TIFFComputeTile(FTiff, left, top, 0, 0), unit.data(), size)
+                          : TIFFReadEncodedStrip(FTiff, TIFFComputeStrip(FTiff, top, 0), unit.data(), size);
+                if (got < 0) ThrowPixelError(FError);
+                for (std::uint32_t r = 0; r < rows; ++r)
+                    Unpack(unit.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(stride), columns,
+                           AOut.ScanLine(int(top + r)) + left);
+            }
+        }
+    }
+
+private:
+    // One byte per pixel from packed samples; of several samples per pixel the first is the index.
+    void Unpack(const std::uint8_t* ASamples, std::uint32_t AColumns, std::uint8_t* ARow) const {
+        if (FBits == 8) {
+            for (std::uint32_t x = 0; x < AColumns; ++x) ARow[x] = ASamples[static_cast<std::size_t>(x) * FSamples];
+            return;
+        }
+        // Samples of 1, 2 or 4 bits start at the high bit and never cross a byte: with 4 bits,
+        // 0x3A holds index 3 and then index 10.
+        const unsigned mask = (1u << FBits) - 1;
+        for (std::uint32_t x = 0; x < AColumns; ++x) {
+            const std::size_t bit = static_cast<std::size_t>(x) * FSamples * FBits;
+            ARow[x] = static_cast<std::uint8_t>((ASamples[bit / 8] >> (8 - FBits - bit % 8)) & mask);
+        }
+    }
+
+    TIFF* FTiff;
+    const std::string& FError;
+    unsigned FBits;
+    unsigned FSamples;
+};
+
+// Fills AOut, already in ATarget's format, from libtiff's RGBA conversion, band by band.
+void ReadThroughRgba(TIFF* ATiff, TIFFRGBAImage& AImage, TTarget ATarget, const std::string& AError, TBitmap& AOut) {
+    const std::uint32_t width = static_cast<std::uint32_t>(AOut.Width());
+    const std::uint32_t height = static_cast<std::uint32_t>(AOut.Height());
+    TRowWriter writer(ATarget);
+    const std::uint32_t band = BandRows(ATiff, height);
+    // One band's worth of pixels, reused for each band; the last band may fill just a part of it.
+    std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * band);
+    for (std::uint32_t first = 0; first < height; first += band) {
+        const std::uint32_t rows = std::min(band, height - first);
+        // Selects the stored row at which libtiff starts, so raster row r is picture row first +
+        // r. A height of 700 with bands of 300 is read as 300, 300 and 100 rows.
+        AImage.row_offset = static_cast<int>(first);
+        AImage.col_offset = 0;
+        if (!TIFFRGBAImageGet(&AImage, raster.data(), width, rows)) ThrowPixelError(AError);
+        for (std::uint32_t r = 0; r < rows; ++r)
+            writer.Write(raster.data() + static_cast<std::size_t>(r) * width, int(width), AOut.ScanLine(int(first + r)));
+    }
 }
 
 }  // namespace
@@ -328,24 +393,12 @@
         case TTarget::Colour: out.NewPicture(pf24bit, int(width), int(height)); break;
         default: out.NewPicture(pf32bit, int(width), int(height)); break;
     }
-    const std::vector<std::uint32_t> palette = target == TTarget::Palette ? PaletteOf(image) : std::vector<std::uint32_t>();
-    if (target == TTarget::Palette) out.SetPalette(palette);
-    if (target == TTarget::Grey) out.SetPalette(GreyPalette());
-
-    TRowWriter writer(target, palette);
-    const std::uint32_t band = BandRows(tiff.get(), height);
-    // One band's worth of pixels, reused for each band; the last band may fill just a part of it.
-    std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * band);
-    for (std::uint32_t first = 0; first < height; first += band) {
-        const std::uint32_t rows = std::min(band, height - first);
-        // Selects the stored row at which libtiff starts, so raster row r is picture row first +
-        // r. A height of 700 with bands of 300 is read as 300, 300 and 100 rows.
-        image.row_offset = static_cast<int>(first);
-        image.col_offset = 0;
-        if (!TIFFRGBAImageGet(&image, raster.data(), width, rows))
-            throw EInvalidGraphic("TIFF image is not valid: " + (error.empty() ? std::string("unreadable pixel data") : error));
-        for (std::uint32_t r = 0; r < rows; ++r)
-            writer.Write(raster.data() + static_cast<std::size_t>(r) * width, int(width), out.ScanLine(int(first + r)));
+    if (target == TTarget::Palette) {
+        out.SetPalette(PaletteOf(image));
+        TIndexReader(tiff.get(), image, error).ReadInto(out);
+    } else {
+        if (target == TTarget::Grey) out.SetPalette(GreyPalette());
+        ReadThroughRgba(tiff.get(), image, target, error, out);
     }
     // Needs the complete picture, since turning it can move pixels between bands.
     OrientUpright(out, orientation);
